Loading a trace file for replay reads its whole text into memory as a list of lines before any of it is parsed, and that text stays there beside the recording until loading ends. A long ride therefore costs far more memory than the recording it produces, and a file that is not a trace is read to its end before it is refused. Loading should need little beyond the recording itself and stop at the first error it can establish. Recordings, error texts, line numbers and the tolerance for a cut last line must stay as they are.

The need shows in `load_recording`. It opens the file, pushes every line into a `std::vector<std::string>`, and only then hands that vector to `read_recording`. The vector is a local of `load_recording`, so it lives until that function returns. At the peak, the full text of the trace and the finished `Recording` are in memory together.

The text is the larger of the two for most events. A payload of 2 bytes is written as four hex digits, but its line also carries the field names, the quotes and the values of fields such as `ev`, `ms`, `address` and `uuid`. Each line is also a separate `std::string` with its own allocation once it outgrows the small buffer. Traces grow with the length of a ride, so this overhead grows with it too.

The same order of work delays errors. The header check in `read_recording` looks only at `lines.front()`, yet it runs after the file has been read to its end. If somebody names the wrong file, and that file is large, every line of it is stored before the answer "not a spokewire trace" comes back. An unparsable line early in a real trace is also reported only after the rest has been read.

The parsing itself does not need the vector. The loop in `read_recording` goes forward once, and each event is folded into `Reader` before the next one is looked at. Only three things depend on the container: whether it is empty, which line is the first, and whether the current line is the last. The first two are answered by a line counter that starts at zero.

The third is the interesting one. Today an unparsable line is forgiven when `i + 1 == lines.size()`, because a crash may cut the last line short, and it is an error anywhere else. While a file is being streamed, `Reader` does not know that a line is the last until the next `std::getline` fails. I therefore turn the question around: an unparsable line is remembered in `unparsable_`, and the arrival of any further line proves that it was not the last. If no further line arrives, `finish` returns the recording as usual.

I considered having `load_recording` read one line ahead and pass a flag that says whether the line is the last. That puts a rule of the trace format into the file loop, and `read_recording` would have to compute the same flag from its index. A single bool inside `Reader` keeps the rule in one place, and both functions then only feed lines. I also considered exposing a streaming function to callers, but nothing needs it: the central's settings code calls `load_recording` with a path, and the tests call `read_recording` with a vector. Both signatures stay.

So `Reader` takes over the whole format. `add_line` counts the line, sends the first one to `read_header`, parses the others and calls `add_event`, which is the present `add` under a clearer name. `finish` now returns an `rt::Result<Recording>`, because the "the trace is empty" error can only be decided once the lines have ended. The `try` block that turns a `json::exception` into an error with a line number moves into `add_line`, next to the counter it reports.

Take three lines: a valid header, then `{"ev":"adv"` without its closing brace, then an empty line. Under the present loop the broken line has `i` equal to 1, and `i + 1` is 2 while `lines.size()` is 3, so the result is "line 2 of the trace is not a JSON object". Under the new code the second call of `add_line` sets `unparsable_`, and the third call has `line_number_` equal to 3 and reports line 3 - 1, which is again line 2. The check for `unparsable_` has to come before the check for an empty line, or this trace would start to be accepted.

Take the same trace without the empty line. Today `i + 1` equals `lines.size()`, so the loop breaks and the recording up to that point is returned. In the new code the flag is set, no further line comes, and `finish` gives the same recording. For a file that ends in a newline `std::getline` yields no extra empty line, so a complete file and a cut one are both judged as they are now.

The other results follow the same pattern. An empty vector or an empty file never calls `add_line`, so `line_number_` is still 0 in `finish` and the error is "the trace is empty". A header whose `format` is `other` fails in `read_header` with the present text. In `load_recording` an error from either `add_line` or `finish` is wrapped with `context(path)`, just as the single error from `read_recording` is wrapped today, so the message and its cause keep their form.

There is a smaller waste on the same path. `add_notification` builds a `Notification` and then copies it into the `TimedNotification` that it pushes, so each notification's payload is allocated a second time and the first one is thrown away. Moving it does no harm, because after its push the answer branch only sets `last_answer_ms` and returns, and the timeline push is the last statement of the function.

Moving alone would have a side effect, however. A copied vector is typically allocated at its exact size, while a vector filled by `push_back` in `from_hex` keeps whatever capacity its growth reached. For a payload of 9 bytes, an implementation that doubles its capacity ends at 16, and a moved vector would carry those spare bytes into the recording for good. The length is known before the loop, since an odd `text.size()` is refused first, so reserving `text.size() / 2` allocates once and leaves nothing to spare. Writes and reads, which probably move their values already, gain from this as well.

In `load_recording` one `std::string` serves as the buffer for every line, so its capacity is reused and the peak is the longest line, the JSON value parsed from it, and the recording so far. `add_line` takes the text by const reference and keeps nothing of it. `read_recording` still works on a vector that its caller owns, so it gains nothing in memory, but it loses its own copy of the format's rules. After an error both functions drop the `Reader`, so it does not need to define what a later call does.

Tests should pin the points where streaming could drift. `read_recording` should accept an unparsable last line, refuse it when an empty line follows, and name line 2 in the example above. `load_recording` should be run on a temporary file and give the same devices and episodes as `read_recording` on the same lines, with and without a final newline. An empty file and a file with a foreign header should each give an error whose message is the path and whose cause has the text that `read_recording` gives.

@@ -1,9 +1,10 @@
 /*
- * Reads a trace of JSON lines, the first a header, into a Recording. Reader takes events in order,
- * keeps one DeviceBuilder per address in first-seen order, and opens a new Episode at each connect
- * event. Apart from advertisements, events for a device before its first connect are ignored. A
- * write starts an Exchange, and the notifications that follow it become its answers rather than
- * part of the episode's own timeline.
+ * Reads a trace of JSON lines, the first a header, into a Recording. Reader takes the lines in
+ * order, one at a time, and keeps none of their text, so a file is parsed while it is read and only
+ * the Recording grows with it. Reader holds one DeviceBuilder per address in first-seen order, and
+ * opens a new Episode at each connect event. Apart from advertisements, events for a device before
+ * its first connect are ignored. A write starts an Exchange, and the notifications that follow it
+ * become its answers rather than part of the episode's own timeline.
  */
 #include "central/replay/recording.hpp"
 
@@ -23,6 +24,7 @@
 std::optional<std::vector<std::uint8_t>> from_hex(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);  // the recording keeps these bytes: no spare capacity with them
   for (std::size_t i = 0; i < text.size(); i += 2) {
     std::uint8_t byte = 0;
     for (const char c : text.substr(i, 2)) {
@@ -57,14 +59,22 @@
 
 class Reader {
  public:
-  rt::Status add(const json& event);
-  Recording finish() &&;
+  // Takes the trace's next line, the header first. An error is final: the caller adds no more
+  // lines and does not finish.
+  rt::Status add_line(const std::string& line);
+  // The recording of the lines added; an error when there was none.
+  rt::Result<Recording> finish() &&;
 
  private:
+  static rt::Status read_header(const std::string& line);
+  rt::Status add_event(const json& event);
   DeviceBuilder& builder(const std::string& address);
   rt::Status add_device_event(const std::string& ev, const json& event, std::int64_t ms);
   void add_notification(DeviceBuilder& b, const json& event, std::int64_t ms, const Uuid& uuid);
 
+  std::size_t line_number_ = 0;  // of the line added last, counted from 1
+  // The line added last was not a JSON object, which only the trace's final line may be.
+  bool unparsable_ = false;
   Recording recording_;
   std::map<std::string, std::size_t> index_;
   std::vector<DeviceBuilder> builders_;
@@ -79,7 +89,39 @@
   return builders_[it->second];
 }
 
-rt::Status Reader::add(const json& event) {
+rt::Status Reader::add_line(const std::string& line) {
+  ++line_number_;
+  if (line_number_ == 1) return read_header(line);
+  // Whether a line is the final one shows only when no other follows, so an unparsable line is
+  // judged here, by the arrival of the next. Even an empty line counts as one that follows.
+  if (unparsable_) {
+    return rt::Error("line " + std::to_string(line_number_ - 1) + " of the trace is not a JSON object");
+  }
+  if (line.empty()) return {};
+  const auto event = json::parse(line, nullptr, false);
+  if (event.is_discarded() || !event.is_object()) {
+    // A crash may cut the last line short.
+    unparsable_ = true;
+    return {};
+  }
+  try {
+    // get<> on a field of the wrong type throws; the catch turns that into an error naming the
+    // line.
+    return add_event(event);
+  } catch (const json::exception& e) {
+    return rt::Error("line " + std::to_string(line_number_) + " of the trace: " + e.what());
+  }
+}
+
+rt::Status Reader::read_header(const std::string& line) {
+  const auto header = json::parse(line, nullptr, false);
+  if (header.is_discarded() || !header.is_object() || header.value("format", std::string()) != "spokewire-trace") {
+    return rt::Error("not a spokewire trace: its first line has no \"format\":\"spokewire-trace\"");
+  }
+  return {};
+}
+
+rt::Status Reader::add_event(const json& event) {
   const auto ev = event.value("ev", std::string());
   const auto ms = event.value("ms", std::int64_t{0});
   if (ev == "adapters") {
@@ -106,12 +148,13 @@
   const bool answer = b.last_exchange && (uuid == b.answered || b.last_answer_ms == ms);
   if (answer) {
     // Delays count from the write event's ms, clamped at zero.
-    b.last_exchange->answers.push_back({milliseconds(std::max<std::int64_t>(0, ms - b.exchange_ms)), notification});
+    const milliseconds delay(std::max<std::int64_t>(0, ms - b.exchange_ms));
+    b.last_exchange->answers.push_back({delay, std::move(notification)});
     b.last_answer_ms = ms;
     return;
   }
   b.last_answer_ms.reset();
-  b.device.episodes.back().notifications.push_back({milliseconds(ms - *b.connected_ms), notification});
+  b.device.episodes.back().notifications.push_back({milliseconds(ms - *b.connected_ms), std::move(notification)});
 }
 
 rt::Status Reader::add_device_event(const std::string& ev, const json& event, std::int64_t ms) {
@@ -177,7 +220,9 @@
   return {};
 }
 
-Recording Reader::finish() && {
+rt::Result<Recording> Reader::finish() && {
+  if (line_number_ == 0) return rt::Error("the trace is empty");
+  // An unparsable_ still set belongs to the final line, which is left out without error.
   for (auto& b : builders_) recording_.devices.push_back(std::move(b.device));
   return std::move(recording_);
 }
@@ -185,28 +230,9 @@
 }  // namespace
 
 rt::Result<Recording> read_recording(const std::vector<std::string>& lines) {
-  if (lines.empty()) return rt::Error("the trace is empty");
-  const auto header = json::parse(lines.front(), nullptr, false);
-  if (header.is_discarded() || !header.is_object() || header.value("format", std::string()) != "spokewire-trace") {
-    return rt::Error("not a spokewire trace: its first line has no \"format\":\"spokewire-trace\"");
-  }
   Reader reader;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const auto event = json::parse(lines[i], nullptr, false);
-    // A crash may cut the last line short.
-    if (event.is_discarded() || !event.is_object()) {
-      // Only the final line may be cut short; an unparsable line anywhere else fails the trace.
-      if (i + 1 == lines.size()) break;
-      return rt::Error("line " + std::to_string(i + 1) + " of the trace is not a JSON object");
-    }
-    try {
-      // get<> on a field of the wrong type throws; the catch turns that into an error naming the
-      // line.
-      if (auto added = reader.add(event); !added) return added.error();
-    } catch (const json::exception& e) {
-      return rt::Error("line " + std::to_string(i + 1) + " of the trace: " + e.what());
-    }
+  for (const auto& line : lines) {
+    if (auto added = reader.add_line(line); !added) return added.error();
   }
   return std::move(reader).finish();
 }
@@ -214,9 +240,13 @@
 rt::Result<Recording> load_recording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return rt::Error("cannot read the trace " + path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  auto recording = read_recording(lines);
+  // Each line is parsed before the next is read into the same buffer, and the first error ends the
+  // reading.
+  Reader reader;
+  for (std::string line; std::getline(in, line);) {
+    if (auto added = reader.add_line(line); !added) return added.error().context(path);
+  }
+  auto recording = std::move(reader).finish();
   if (!recording) return recording.error().context(path);
   return recording;
 }
